The colour camera that the dialog tests run against always reports exposure in seconds from 10 microseconds to 10 s, with a default of 0.02 s and 1.5 ms running. The exposure box of the analog dialog is therefore never tried with a camera whose range needs other units. A test should be able to choose the range, default and running exposure of that camera. With that, cover cameras that reach down to nanoseconds, stop below a second, or stay within microseconds, including what Default and Cancel leave. Existing tests must keep the camera they have today.

The analog dialog has an exposure box that works in seconds, and what it offers depends on the numbers the camera reports. In these tests the numbers come from ColourCore. Its GetRealExposureMin writes 0.00001, GetRealExposureMax writes 10.0 and GetRealExposureDefault writes 0.02, all as literals inside the overrides. The running exposure, seconds_, starts at 0.0015 by a member initialiser. No test can ask for anything else.

The fixture adds to the restriction. begin takes only a bool, and when it is true the factory it installs calls std::make_unique<ColourCore>() with no arguments. Every colour test therefore runs against the same range of 10 microseconds to 10 s. If the dialog built its unit list from a fixed table instead of from the camera, a test on that camera alone could not tell the difference.

I want the range to be a property of the camera that a test can choose, so I describe it in a small aggregate, ExposureSpan, with min, max, def and start. Its member initialisers are exactly the four literals used today. ColourCore keeps a copy, answers the three queries from it and starts seconds_ at start. The begin helper takes the same aggregate as a second parameter that defaults to an empty initialiser, so begin(true) still builds the camera it builds now.

One alternative is to derive a new class from ColourCore for each range and override the three getters again. That repeats three overrides per camera, and seconds_ is private, so a different running exposure would need yet another hook. Another is to let the test assign k.core itself, but begin calls Initialize before it returns, so a factory assigned afterwards comes too late for MakeCore. Passing the values through begin avoids both problems.

The factory has to own its values. The exposure parameter of begin is a const reference, often bound to a temporary, while the lambda is stored in a std::function that lives as long as the instance. I capture exposure by copy, so nothing refers to the temporary after begin returns. ColourCore copies the aggregate as well.

Concretely, take a camera with a range of 0.00001 to 0.5, a default of 0.02 and a running exposure of 0.0015. Today there is no way to express it: GetRealExposureMax writes 10.0 whatever the test wants, so the range text ends in "10sec". With the new parameter the same query writes 0.5, and I expect the units to be Us and Ms, the range text to read "range: 10\xC2\xB5s - 500ms", and the box to open at "1.500" in milliseconds.

A second example moves the lower end. With a range of 0.0000005 to 1.0 the list should be Ns, Us and Ms, and the range text "range: 500ns - 1000ms". The upper end is the interesting one, because exactly 1 s counts as milliseconds, so no seconds entry is wanted. This camera also moves every position in the list: entry 0 is nanoseconds here, while it is microseconds for the camera the tests use now.

That shift is why the new test does more than compare lists. It selects entry 0 of control 2132 and checks both the selected unit and the rewritten text. For the nanosecond camera, 1.5 ms becomes "1500000". It then types "2000" and expects 0.000002 s in the core. A dialog that translated the combo index through a fixed order of units would set 0.002 s instead, which is a thousand times too long.

The third camera stays within microseconds: 0.00001 to 0.0009, running at 0.0005. Its list has one entry, so the opening unit can only be Us and the text is "500". Typing "40" there must mean 0.00004 s. I choose this camera because it leaves no room for a dialog that falls back to milliseconds when the camera does not actually offer them.

A camera of that kind also needs its own default, which is why def belongs in the aggregate. Leaving 0.02 in place would give a default above the camera's maximum of 0.0009. That is a camera no real model would describe, and a failure there would say little about the dialog. With def at 0.0001 the Default button should leave 0.0001 s in the core and "100" in the box. I give this its own test, since it closes with Ok and checks that the value stays afterwards.

The other new test closes each dialog with Cancel. After it closes, the core must be back at span.start, which is 0.0015 for two cameras and 0.0005 for the microsecond one. Comparing against the case's own start matters, because a restore that went to the camera's default would leave 0.02 or 0.0001 and be caught. I compare the seconds with EXPECT_DOUBLE_EQ, because a typed number has to be scaled between units before it reaches SetRealExposure.

I deliberately leave one thing out of the expectations. When a range spans several units and the running exposure is not in milliseconds, the opening unit probably follows the running value, but I would still have to check that in the dialog code. Each expected opening unit in the new cases is either Ms for the 1.5 ms that the existing camera already runs with, or the only unit available. I do not want a test that asserts a guess.

Each case needs its own camera, so the loop calls begin for every row and resets instance at the end of the row, which gives the next row a fresh simulator. SCOPED_TRACE with the range text names the camera when a check fails. Without that, a failing comparison of two strings would not say which of the three ranges it belongs to.

Two comments have to move with the values. The one above the ColourCore overrides states the limits and the default in numbers, and the one above the private members explains why 1.5 ms is the start. Both numbers now live in ExposureSpan, so the first comment refers to the span, and the reason for 1.5 ms moves next to start. The black level keeps its range of 0..255, its default of 16 and its start of 3, because nothing here needs a different one. The change stays within the test support and the new cases, and the dialog itself is untouched.

@@ -22,12 +22,24 @@
 using settings::dialogs::StreamFormatDialog;
 using settings::dialogs::TimeUnit;
 
+// Exposure in seconds as a ColourCore reports it: the limits, the default and
+// what the camera runs with before a dialog opens.
+struct ExposureSpan {
+    double min = 0.00001;
+    double max = 10.0;
+    double def = 0.02;
+    // The exposure box test expects to see this shown as "1.500" and to get it back after Cancel.
+    double start = 0.0015;
+};
+
 // A colour camera with every optional feature of the analog dialog: black
 // level, cooler, short exposure mode and exposure in seconds.
 class ColourCore : public CKymlorUSB3T2SimpleSdk {
 public:
+    explicit ColourCore(const ExposureSpan& exposure = {}) : exposure_(exposure), seconds_(exposure.start) {}
+
     // Reports a colour sensor, a black level of 0..255 with default 16, and exposure in seconds
-    // from 10 microseconds to 10 s with default 0.02 s.
+    // with the limits and the default of its ExposureSpan.
     int32_t IsColorSensor(int32_t) override { return 1; }
     int32_t IsBlackLevelSupported() override { return 1; }
     int32_t GetBlackLevelMin() override { return 0; }
@@ -38,15 +50,15 @@
     int32_t IsRealExposureSupported() override { return 1; }
     int32_t SetRealExposure(double s) override { seconds_ = s; return 1; }
     int32_t GetRealExposure(double* s) override { *s = seconds_; return 1; }
-    int32_t GetRealExposureMin(double* s) override { *s = 0.00001; return 1; }
-    int32_t GetRealExposureMax(double* s) override { *s = 10.0; return 1; }
-    int32_t GetRealExposureDefault(double* s) override { *s = 0.02; return 1; }
+    int32_t GetRealExposureMin(double* s) override { *s = exposure_.min; return 1; }
+    int32_t GetRealExposureMax(double* s) override { *s = exposure_.max; return 1; }
+    int32_t GetRealExposureDefault(double* s) override { *s = exposure_.def; return 1; }
 
 private:
-    // Starting values: black level 3 and 1.5 ms, which the exposure box test expects to see shown
-    // as "1.500" and to get back after Cancel.
+    const ExposureSpan exposure_;
+    // The camera starts with black level 3 and the span's start.
     int32_t black_ = 3;
-    double seconds_ = 0.0015;
+    double seconds_;
 };
 
 // The instance with a user: script runs while the dialog is open and ends it.
@@ -80,12 +92,13 @@
     // Resets the simulator to one camera, then sets the colour core factory before Initialize so
     // that MakeCore already uses it. The fixture's instance takes ownership; dialog_ only points
     // at it.
-    DialogInstance& begin(bool colour)
+    // exposure is what the colour core reports; without colour it is not used.
+    DialogInstance& begin(bool colour, const ExposureSpan& exposure = {})
     {
         sim::SimControl::reset("31E0");
         auto k = std::make_unique<DialogInstance>();
         if (colour)
-            k->core = [] { return std::make_unique<ColourCore>(); };
+            k->core = [exposure] { return std::make_unique<ColourCore>(exposure); };
         k->Initialize(nullptr);
         dialog_ = k.get();
         instance = std::move(k);
@@ -547,6 +560,25 @@
     EXPECT_EQ(value(FilterId::BlackLevel), 16);
 }
 
+TEST_F(Dialogs, AnalogDialogDefaultTakesTheExposureOfTheCamera)
+{
+    // 10 to 900 microseconds, default 100, running at 500: the box has no other unit to show.
+    DialogInstance& k = begin(true, {0.00001, 0.0009, 0.0001, 0.0005});
+    CKymlorV3U2Base& core = *k.Core();
+    double seconds = 0;
+    k.user = [&](DialogModel& m) {
+        EXPECT_EQ(at(m, 2131).text, "500");
+        m.onButton(3);
+        core.GetRealExposure(&seconds);
+        EXPECT_DOUBLE_EQ(seconds, 0.0001);
+        EXPECT_EQ(at(m, 2131).text, "100");
+        return DialogEnd::Ok;
+    };
+    EXPECT_EQ(k.SetAnalogDlg(nullptr), 1);
+    core.GetRealExposure(&seconds);
+    EXPECT_DOUBLE_EQ(seconds, 0.0001);
+}
+
 TEST_F(Dialogs, ExposureExUnitsScaleAtEachBoundary)
 {
     using settings::dialogs::formatInUnit;
@@ -613,6 +645,58 @@
     core.GetRealExposure(&seconds);
     // Cancel restores the 1.5 ms the core started with.
     EXPECT_DOUBLE_EQ(seconds, 0.0015);
+}
+
+TEST_F(Dialogs, ExposureExUnitsFollowTheRangeOfTheCamera)
+{
+    struct Case {
+        ExposureSpan span;
+        std::vector<TimeUnit> units;
+        std::vector<std::string> items;
+        const char* range;
+        // The unit and text the box opens with, and the same exposure in the first unit.
+        TimeUnit selected;
+        const char* shown;
+        const char* inFirstUnit;
+        // Typed in the first unit, and the seconds it means.
+        const char* typed;
+        double typedSeconds;
+    };
+    const Case cases[] = {
+        {{0.00001, 0.5, 0.02, 0.0015}, {TimeUnit::Us, TimeUnit::Ms}, {"\xC2\xB5s", "ms"},
+         "range: 10\xC2\xB5s - 500ms", TimeUnit::Ms, "1.500", "1500", "40", 0.00004},
+        // A maximum of exactly 1 s still counts as milliseconds.
+        {{0.0000005, 1.0, 0.02, 0.0015}, {TimeUnit::Ns, TimeUnit::Us, TimeUnit::Ms}, {"ns", "\xC2\xB5s", "ms"},
+         "range: 500ns - 1000ms", TimeUnit::Ms, "1.500", "1500000", "2000", 0.000002},
+        {{0.00001, 0.0009, 0.0001, 0.0005}, {TimeUnit::Us}, {"\xC2\xB5s"},
+         "range: 10\xC2\xB5s - 900\xC2\xB5s", TimeUnit::Us, "500", "500", "40", 0.00004},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        DialogInstance& k = begin(true, c.span);
+        CKymlorV3U2Base& core = *k.Core();
+        double seconds = 0;
+        k.user = [&](DialogModel& model) {
+            auto& m = dynamic_cast<AnalogDialog&>(model);
+            EXPECT_EQ(m.units(), c.units);
+            EXPECT_EQ(at(m, 2132).items, c.items);
+            EXPECT_EQ(at(m, 2133).text, c.range);
+            EXPECT_EQ(m.selectedUnit(), c.selected);
+            EXPECT_EQ(at(m, 2131).text, c.shown);
+            // Entry 0 is the first unit of this camera, not a fixed one.
+            m.onCombo(2132, 0);
+            EXPECT_EQ(m.selectedUnit(), c.units.front());
+            EXPECT_EQ(at(m, 2131).text, c.inFirstUnit);
+            m.onEdit(2131, c.typed);
+            core.GetRealExposure(&seconds);
+            EXPECT_DOUBLE_EQ(seconds, c.typedSeconds);
+            return DialogEnd::Cancel;
+        };
+        EXPECT_EQ(k.SetAnalogDlg(nullptr), 1);
+        core.GetRealExposure(&seconds);
+        EXPECT_DOUBLE_EQ(seconds, c.span.start);
+        instance.reset();
+    }
 }
 
 // ---- Stream-format dialog ----
